The header comment of the UI benchmark promises a full-screen shield canvas, switched off, above the 500 buttons, but the busy screen never builds one. The numbers therefore describe a simpler scene than the comment claims. Touches blocked by a raised shield, which is what a dialog or a fade does to the screen beneath it, are not measured at all. Build the shield, keep it off for the existing benchmarks under their present names, and measure the over-UI test and a whole tap with it raised. The over-UI result should also show whether the shield was really hit.

The comment at the top describes two canvases: one that carries the 500 buttons and a full-screen shield that is switched off. `BusyScreen` has a single `canvas` member, and its constructor goes straight from the button loops to the first `RunFrame`. No second canvas is made, so whoever reads the results believes that an idle shield is part of the scene when it is not.

There are two ways to make the comment and the code agree. I could cut the shield out of the comment, which costs nothing but gives up a useful case. A screen under a modal layer is common in a game, and the UI answers a touch there by a different route. `UiEventSystem` sends a press to the topmost raycast target, with the higher sorting order first, so a raised shield should settle the question before the buttons matter. I prefer to build what the comment promises and then measure it in both positions.

The shield is a second root object with its own `RectTransform` and `Canvas`. Its `m_SortingOrder` is 1, while the buttons' canvas keeps the default of 0, so the shield sits above the buttons regardless of which canvas was enabled first. I also turn `m_FitSafeArea` off. `Canvas` documents that setting for things that must cover the whole glass, and a shield is exactly that. Headless, the safe area is probably the whole screen anyway, but the scene should not depend on it.

A canvas by itself has nothing to hit, so the shield needs a child with a graphic. I give it one object with a `RectTransform` stretched over its parent and a `UiImage` without a sprite, which is a flat colour. It carries no `Button`, because a shield should stop touches without answering them. I expect `UiImage` to be a raycast target by default, since the buttons get no special setting for it, but that default still has to be checked in `UiGraphic`.

The position of the shield becomes a constructor argument with two named values, `Shield::Down` and `Shield::Up`. A bare `bool` would work too, but `BusyScreen s{true}` says nothing at the point of use. The default is `Down`, so the benchmarks that write `BusyScreen s;` compile as they are and get the scene that the comment describes.

The shield is built in full and then switched off by deactivating its root, before the warm-up frame. That order matters for two reasons. The warm-up frame runs with the shield already in its final position, so no late activation work leaks into a timed loop. Deactivating the root also leaves the canvas out of what is drawn and touched, because `UiSystem` lists active and enabled root canvases, so the existing measurements should stay comparable with earlier ones.

I do not turn the existing benchmarks into parameterised ones with `Arg`. Google Benchmark appends the argument to the name, so `BM_RaycastMiss500` would become `BM_RaycastMiss500/0`, and any saved results compared by name would lose their match. Separate functions named `BM_RaycastShielded500` and `BM_TapShielded500` leave the old names alone and read clearly in the output.

The shielded raycast uses the same point as the miss benchmark, {1, 1} on the 1080 by 1920 screen. Today `IsPointerOverUi({1, 1})` finds nothing there, as the name of the miss benchmark says, and it returns false. With the shield up, the stretched image covers that pixel and the same call returns true. Using one point for both makes the two timings a direct comparison of a full search that fails against a search that the shield answers.

A benchmark like this can go wrong silently. If the image were not a raycast target, the loop would time another miss under a misleading name. So after the timed loop I call `Raycast` once more and publish a `shield` counter: 1 when the hit object is `cover`, 0 when there is no hit or something else was hit. `BusyScreen` keeps the `cover` pointer for this purpose. I choose a counter over aborting the run because the numbers stay visible, and the extra call costs the measurement nothing since it comes after the loop.

The shielded tap must land on the same button as the ordinary tap, otherwise the two timings differ for more than one reason. At present the lookup of panel 10, button 12 is a long chain inside `BM_TapThroughInput500`. Copying it would leave two index pairs to keep in step, so I move it to `MiddleButtonCentre()` on `BusyScreen`. The chain itself is the same, and both benchmarks still call it once, before their loop, so the lookup stays out of the timing.

For an example tap at that centre, the press and release with the shield down reach the button beneath the pointer, as they do now. With the shield up the press goes to `cover`, and neither it nor its parent object carries a control, so no button is clicked. Each round of the new benchmark is still a press and a release at one point, so the pointer is not left held for the next round.

Two comments need care. The opening one has to say that the shield is off unless a benchmark raises it, and the one above `BusyScreen` speaks of a single canvas pointer, while `cover` has the same lifetime limit. For checking, the file should build, the old benchmark names should still be listed, and `BM_RaycastShielded500` should report `shield` as 1. I would not pin down any timing, because that depends on the machine; I only expect the shielded raycast to be much cheaper than the miss.

@@ -1,6 +1,6 @@
 // A busy screen: 20 panels of 25 buttons (500 elements with images and buttons) on one canvas and a
-// full-screen shield canvas switched off: the cost of a touch, of the over-UI test and of gathering
-// a frame's quads.
+// full-screen shield canvas above it, switched off unless a benchmark raises it: the cost of a
+// touch, of the over-UI test and of gathering a frame's quads, and of a touch the shield stops.
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Button.h"
@@ -17,13 +17,17 @@
 
 namespace {
 
+// Whether the shield canvas is switched off or lies over the buttons.
+enum class Shield { Down, Up };
+
 // Builds the screen in its constructor, so each benchmark gets its own engine and tree before its
-// timed loop. The canvas pointer is good only while this struct, and with it the engine, lives.
+// timed loop. The pointers are good only while this struct, and with it the engine, lives.
 struct BusyScreen {
     Engine e{{.deterministic = true, .headless = true}};
     Canvas* canvas = nullptr;
+    SceneObject* cover = nullptr; // the shield's picture, over the whole screen
 
-    BusyScreen() {
+    explicit BusyScreen(Shield shield = Shield::Down) {
         e.Service<Screen>().sizePx = {1080, 1920};
         SceneObject* root = e.CreateObject("Canvas");
         root->AddComponent<RectTransform>();
@@ -47,8 +51,30 @@
                 o->AddComponent<Button>();
             }
         }
+        SceneObject* top = e.CreateObject("Shield");
+        top->AddComponent<RectTransform>();
+        auto* shieldCanvas = top->AddComponent<Canvas>();
+        // Above the buttons' canvas, and over the whole glass rather than the safe area.
+        shieldCanvas->m_SortingOrder = 1;
+        shieldCanvas->m_FitSafeArea = false;
+        // A plain picture without a control: it stops touches and answers none.
+        cover = e.CreateObject("Cover", top);
+        cover->AddComponent<RectTransform>()->Stretch();
+        cover->AddComponent<UiImage>();
+        if (shield == Shield::Down) top->SetActive(false);
         // One frame runs here so that first-frame work stays out of the measurements.
         e.RunFrame();
+    }
+
+    // Panel 10, button 12, by creation order: the button nearest the middle of the screen.
+    glm::vec2 MiddleButtonCentre() const {
+        return canvas->Object()
+            .GetTransform()
+            .Child(10)
+            ->Child(12)
+            ->Object()
+            .GetComponent<RectTransform>()
+            ->ScreenCentre();
     }
 };
 
@@ -72,18 +98,23 @@
 }
 BENCHMARK(BM_RaycastMiss500);
 
+void BM_RaycastShielded500(benchmark::State& state) {
+    BusyScreen s{Shield::Up};
+    auto& ui = UiEventSystem::Of(s.e);
+    // The same point as the miss above, now covered by the shield.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui.IsPointerOverUi({1, 1}));
+    // 1 when the shield is what was hit, so a run that timed a miss gives itself away.
+    const auto hit = ui.Raycast({1, 1});
+    state.counters["shield"] = double(hit && hit->object == s.cover);
+}
+BENCHMARK(BM_RaycastShielded500);
+
 void BM_TapThroughInput500(benchmark::State& state) {
     BusyScreen s;
     auto& ui = UiEventSystem::Of(s.e);
-    // Panel 10, button 12, by creation order: the button nearest the middle of the screen. Looked
-    // up once, outside the timed loop.
-    const glm::vec2 at = s.canvas->Object()
-                             .GetTransform()
-                             .Child(10)
-                             ->Child(12)
-                             ->Object()
-                             .GetComponent<RectTransform>()
-                             ->ScreenCentre();
+    // Looked up once, outside the timed loop.
+    const glm::vec2 at = s.MiddleButtonCentre();
     // Press and release come as a pair at the same point, so each round is a whole tap and leaves
     // no pointer held down for the next.
     for (auto _ : state) {
@@ -92,6 +123,18 @@
     }
 }
 BENCHMARK(BM_TapThroughInput500);
+
+void BM_TapShielded500(benchmark::State& state) {
+    BusyScreen s{Shield::Up};
+    auto& ui = UiEventSystem::Of(s.e);
+    // The same tap over the same button, but the shield stops it and no control answers.
+    const glm::vec2 at = s.MiddleButtonCentre();
+    for (auto _ : state) {
+        ui.OnInput({InputEvent::PointerPress, at});
+        ui.OnInput({InputEvent::PointerRelease, at});
+    }
+}
+BENCHMARK(BM_TapShielded500);
 
 void BM_CollectQuads500(benchmark::State& state) {
     BusyScreen s;
